The bounds tests check the wording of named errors closely, but hardly what those errors carry. The file of a SizeError is never checked, and what comes out of NamingFile is compared by its text alone, so losing the error's type or fields would go unnoticed. Please extend the tests to pin down the type and fields of a LimitError and a SizeError that pass through NamingFile, the fields of a SizeError given a file, what naming an already named LimitError does, and that a PathError passes through NamingFile untouched. Existing checks stay.

The errors in this module are more than messages. A LimitError has Subject, Limit and File, a SizeError has Field, Value and File, and both have InFile, which returns the same error with a file name. The tests compare the messages word for word, but they read the fields in only a few spots. I want the tests to hold the fields as firmly as they hold the wording.

The clearest gap is in the CheckSize test. Inside the catch block, the result of e.InFile("a/b.xml") is a temporary on which only what() is called. The check proves that the text starts with "a/b.xml: ", and then the object is gone. Nothing asks whether its File is "a/b.xml" or whether its Value is still bad. An InFile that put the name into the message but left the file field empty would pass.

NamingFile has the same gap in a more important form. Its checks go through text, which yields a string to compare with the whole message. Suppose NamingFile built a plain Error from the file name and the old message instead of throwing e.InFile(file). For a size of -5 in "size", the text would still be "repodata/p.xml.gz: invalid size -5 in \"size\": sizes range from 0 to 9007199254740992", and the present check would pass. A caller that catches SizeError to read Value would no longer catch anything.

To check this I need the caught error itself, with its static type. I could write a try block with ADD_FAILURE in each test, as the CheckSize test does, but that repeats the same frame for each error type. A small template, Caught, fits better: it runs a callable, catches exactly the requested type E, and returns a copy in a std::optional. An empty optional means that the callable returned normally, and ASSERT_TRUE on has_value() turns that into a failure before any field is read.

Caught deliberately does not handle other types. If the callable throws a plain Error where LimitError is expected, the exception leaves Caught and the test body, and GoogleTest reports the test as failed. In the example above, Caught<SizeError> therefore fails where the text comparison passes. The helper returns the error by value, which is safe because these classes hold only strings, numbers and codes besides their base.

The first new NamingFile test throws LimitError("number of values", 100000, Unit::kItems) under the name "m.json". I expect the Subject "number of values", the Limit 100000, the File "m.json" and the text "m.json: number of values exceeds the limit of 100000". Choosing kItems is useful, because the unit has no accessor and shows only in the wording. If the unit were lost on the way, the limit would be worded in bytes and the text check would catch it. The second half runs CheckSize(-5, "size") under "p.xml" and reads Field, Value and File.

Naming an error twice is the edge case that deserves a decision in writing. InFile builds the new error from the stored subject, limit and unit, not from the old message, so the second name should replace the first. The LimitError test already ends with an error named "p.xml.gz", which is a convenient starting point. Calling InFile("q.xml.gz") on it should give "q.xml.gz: package exceeds the limit of 16 MiB", with only one file name in front. I also check that the original still says "p.xml.gz", since InFile is const and returns a new object.

The other side of NamingFile is what it must leave alone. The present check throws a plain Error and sees the text unchanged, but a plain Error has no fields to lose. PathError is the better example, because it already names its path and has NotExist for callers that treat a missing file specially. If it were caught and rebuilt as a plain Error, that question could no longer be asked.

For that test I use the PathError constructor that takes its own text, and pass "gone". The other constructor takes the message from the system error code, and that wording depends on the platform. With the explicit text the expected message is exactly "open p.xml.gz: gone", whatever the system. The code is no_such_file_or_directory, so NotExist must be true, and path() must still be "p.xml.gz".

In the CheckSize test I keep the text comparison as it is and give the named error a variable, so that Field, Value and File can be read from the same object. I also check that e.File() is empty before InFile is called. That matters because CheckSize receives only a value and a field name, so it has no file to report. These checks sit inside the loop and therefore run for each bad value.

What remains is small. The helper and the new test need optional, string and system_error, so I include those headers directly rather than rely on what bounds.h brings in. The comment at the top describes the purpose of the NamingFile tests as showing which errors get a name in front, and it should now also mention type and fields. All the expectations follow from the error classes and NamingFile as they are, so no program code has to change.

@@ -2,19 +2,35 @@
  * Pins down the range check on sizes, the sums that stop at the int64 limits, and the exact
  * wording of the errors. The error tests compare whole texts, so a change of wording must be made
  * here too. NamingFile is run with callables that return or throw, to show which errors get a file
- * name in front.
+ * name in front, and that an error keeps its type and its fields on the way through.
  */
 #include "bounds/bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace depotsync::bounds {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Runs `thrower` and returns the E it throws, so that a test can read the fields of the error and
+// not only its text. The result is empty when nothing was thrown; an error of another type leaves
+// this function and fails the test.
+template <class E, class F>
+std::optional<E> Caught(F&& thrower) {
+  try {
+    thrower();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(CheckSize, AcceptsZeroToTwoToThe53) {
   for (std::int64_t ok : {std::int64_t{0}, std::int64_t{1}, kMaxSize}) {
@@ -31,7 +47,12 @@
       EXPECT_EQ(e.Value(), bad);
       EXPECT_EQ(e.what(), "invalid size " + std::to_string(bad) +
                               " in \"package\": sizes range from 0 to 9007199254740992");
-      EXPECT_EQ(std::string(e.InFile("a/b.xml").what()), "a/b.xml: " + std::string(e.what()));
+      EXPECT_EQ(e.File(), "");
+      const SizeError named = e.InFile("a/b.xml");
+      EXPECT_EQ(named.Field(), "package");
+      EXPECT_EQ(named.Value(), bad);
+      EXPECT_EQ(named.File(), "a/b.xml");
+      EXPECT_EQ(std::string(named.what()), "a/b.xml: " + std::string(e.what()));
     }
   }
 }
@@ -72,6 +93,11 @@
   EXPECT_EQ(e.Subject(), "package");
   EXPECT_EQ(e.Limit(), 16u << 20);
   EXPECT_EQ(e.File(), "p.xml.gz");
+  // A second name takes the place of the first, and the error it was asked of stays as it was.
+  const LimitError renamed = e.InFile("q.xml.gz");
+  EXPECT_EQ(renamed.File(), "q.xml.gz");
+  EXPECT_EQ(std::string(renamed.what()), "q.xml.gz: package exceeds the limit of 16 MiB");
+  EXPECT_EQ(e.File(), "p.xml.gz");
 }
 
 TEST(NamingFile, PrefixesOnlyBoundsErrors) {
@@ -94,5 +120,38 @@
             "XML syntax error on line 1: x");
 }
 
+// The unit has no accessor: a limit in kItems that lost it would be worded in bytes.
+TEST(NamingFile, KeepsTheTypeAndTheFields) {
+  const auto limit = Caught<LimitError>([] {
+    NamingFile("m.json", [] { throw LimitError("number of values", 100000, Unit::kItems); });
+  });
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->Subject(), "number of values");
+  EXPECT_EQ(limit->Limit(), 100000u);
+  EXPECT_EQ(limit->File(), "m.json");
+  EXPECT_EQ(std::string(limit->what()), "m.json: number of values exceeds the limit of 100000");
+
+  const auto size = Caught<SizeError>([] { NamingFile("p.xml", [] { CheckSize(-5, "size"); }); });
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->Field(), "size");
+  EXPECT_EQ(size->Value(), -5);
+  EXPECT_EQ(size->File(), "p.xml");
+}
+
+// A PathError names its path already. It must arrive as a PathError with its code, so that a
+// caller can still test for a file that does not exist.
+TEST(NamingFile, LeavesAPathErrorAsItWas) {
+  const auto error = Caught<PathError>([] {
+    NamingFile("p.xml.gz", [] {
+      throw PathError("open", "p.xml.gz",
+                      std::make_error_code(std::errc::no_such_file_or_directory), "gone");
+    });
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path(), "p.xml.gz");
+  EXPECT_TRUE(error->NotExist());
+  EXPECT_EQ(std::string(error->what()), "open p.xml.gz: gone");
+}
+
 }  // namespace
 }  // namespace depotsync::bounds
